The bulk output tests compare line mode's text, the printer channel's runs, the printer file and a kept report block with their one-by-one counterparts, but three bulk routes are never compared directly. These are line mode's putLines, the printer channel while printerStage is set, and a TextBlock sent with sendBlock. A slip there would garble a report without any test naming the cause. Each route should be held to what the single operations give, including line ends at awkward offsets, starts near column 80, and plain blocks made for one channel and sent to the other.

The header comment of this test file sets out its job: every bulk output path is held against the slower path it stands for. It names putText against putChar, the printer channel's runs against the byte rules, putBytes against putByte, and a kept report block against one rendered for the printer alone. The program has more bulk routes than that, and three of them have no direct comparison here.

The first is putLines. The Terminal interface gives it a default built from putText and endLine, and LineModeTerminal overrides it. An override of this kind exists to be faster, so it probably does its own column and line bookkeeping. That bookkeeping can drift from the single operations while putText stays correct, and comparing putText with putChar says nothing about it.

The second is the printer stage. Console documents that, while printerStage is set, the printer channel's bytes collect there with the rules already applied, instead of going to the device. The printer channel test builds its Console from a screen and a printer and sets only printerCount, so the stage stays null. A mistake that wrote to both places, or staged the raw bytes before the rules, would pass the present checks.

The third is sendBlock. The kept-block test probably goes through it, but only with the layouts that the prototype block and the element listing happen to produce. If it fails, it says that a report is wrong, not whether the block, the sending or the report is at fault. A direct comparison with hand-picked operations separates these.

For putLines I need line-end offsets as awkward as the texts already are. I want four sets for each text: none; doubled ends at the start, the middle and the end; an end after every 80 bytes; and ends at 33 and every 47 bytes after that. The doubled set exercises empty lines, including those before the first character and after the last. The 80-byte set puts an explicit line end exactly where a full row has already wrapped. The last set leaves pieces that do not line up with the row.

Take the text "RS= 50 ", which is 7 bytes long. Its doubled offsets are 0, 0, 3, 3, 7 and 7, so the single operations give two line ends, "RS=", two line ends, " 50 " and two more line ends. Starting on line 1, that leaves the terminal on line 7, column 1. Today nothing checks that putLines agrees; with the new test both the bytes and that position have to match.

The 80-character text of "b" is the sharper example. Its 80-byte set holds the single offset 80. By the Terminal contract the cursor has already moved to the next line after column 80, and the explicit line end then moves it down once more, to line 3, column 1. A bulk version that folds the wrap and the line end into one would stop on line 2, and the new comparison would catch it.

I compare putLines with a loop of putChar and endLine instead of with Terminal::putLines. The base version calls putText, which in line mode is itself a bulk path, so a fault shared by putText and putLines could hide. Each run writes to its own temporary file through a small lambda that returns the bytes along with the line, the column and the scroll count. After the text I also write a line end and a "z", so that a wrong idea of the column shows up in what follows. Both start strings, the empty one and 37 characters, are used, because a bulk path can easily assume that it begins at column 1.

The stage fits into the existing printer channel loop, because that loop already has the start columns and the awkward texts. A second Console gets its own MemoryPrinter, the same printerCount and a string as its stage. Three things are checked: the stage equals the bytes that the unstaged printer received, the second printer received nothing, and the column count ends the same. Since the unstaged bytes are already compared with printerRules just above, the stage is tied to the byte rules as well.

Take "RS= 50 " at start column 79. The "S" fills column 80, so the rules give "RS", CR LF, then "= 50 ", and the count ends at 5. The present lines require this of the device only. With the stage set, the same nine bytes must be in the string, the device must have none, and the count must again be 5.

For blocks I want one sequence of operations that runs either on a channel or into a block, because two hand-written copies could differ by accident. The console functions take a Console and a channel where the block functions take a TextBlock, and the remaining arguments match. A template with a parameter pack for the target therefore covers both. It writes text, a real, an integer, a column move, a pattern with a text field, and line ends, so every kind of write operation on a block takes part.

The sequence is chosen to cross the layout rules. After the move to column 41, the pattern takes 20 positions and leaves column 61, so the 30 characters that follow do not fit and go to a new line. The move to column 10 is then already behind the output and needs the next line. The 200 characters are longer than any row, so they start on a fresh line and wrap twice. Two line ends and a short "end" finish it, which leaves column 4. With a start at column 80, even the first text of 7 characters has to move to the next line.

The block test runs over both channels as the one the block is made for and both as the one it is sent to. TextBlock promises that text without a control byte lays out alike on either channel, and sendBlock accepts a block that is plain or meant for its channel. The test therefore asserts plain() before it sends. I keep control bytes out of the sequence, because a block containing them is only valid on its own channel. The column the block reports must also agree with the channel that took the operations singly.

The screen comparison uses the transcript, which drops trailing blanks, so I check the line and the column as well. On the printer the raw bytes are compared, which leaves nothing hidden. The new code names uint32_t, int16_t, std::string_view and std::vector, and the file already uses the last two without including their headers, so I include all three standard headers directly. The header comment should name the added comparisons too. Everything expected here follows from the documented contracts, so a failure would point to a real divergence in a bulk path.

@@ -2,15 +2,20 @@
 // mode's putText against putChar, the printer channel's runs against the
 // byte rules one byte at a time, the printer file's putBytes against
 // putByte, and a kept report block against one rendered for the printer
-// alone, also when the screen's copy started past column 1.
+// alone, also when the screen's copy started past column 1. Likewise line
+// mode's putLines against its pieces, the printer channel's stage against
+// the device, and a sent text block against its operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "console/file_printer.h"
 #include "console/line_mode_terminal.h"
@@ -47,6 +52,17 @@
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     return {"", "RS= 50 ", std::string(79, 'a'), std::string(80, 'b'), std::string(81, 'c'), std::string(250, 'd'),
             all, "tab\there\x7f\x1b[0m\r\x08x", std::string(70000, 'e') + "\x01" + std::string(100, 'f')};
+}
+
+// Line ends for a text of that size: none, doubled ones at its start, middle
+// and end, one after each 80 bytes, and some that never line up with a row.
+std::vector<std::vector<uint32_t>> awkwardLineEnds(size_t size) {
+    const auto end = static_cast<uint32_t>(size);
+    const std::vector<uint32_t> doubled{0, 0, end / 2, end / 2, end, end};
+    std::vector<uint32_t> fullRows, uneven;
+    for (uint32_t at = 80; at <= end; at += 80) fullRows.push_back(at);
+    for (uint32_t at = 33; at <= end; at += 47) uneven.push_back(at);
+    return {std::vector<uint32_t>(), doubled, fullRows, uneven};
 }
 
 // The printer's byte rules, one byte at a time, as the channel had them.
@@ -67,6 +83,23 @@
         }
     }
     return out;
+}
+
+// The write operations in one sequence, on a console and its channel or into
+// a block: texts that fit, that do not and that are longer than a row, column
+// moves ahead and back, and an empty line.
+template <typename... Target> void writeEveryOperation(Target&... target) {
+    writeText(target..., "RS= 50 ");
+    writeNumber(target..., 2.342e-5f);
+    writeNumber(target..., int16_t{-12});
+    moveToColumn(target..., 41);
+    writePattern(target..., "! #=##.####^^^^     ", {std::string_view("L"), int16_t{2}, 2.0699e-9f});
+    writeText(target..., std::string(30, 'w'));
+    moveToColumn(target..., 10);
+    writeText(target..., std::string(200, 'd'));
+    endLine(target...);
+    endLine(target...);
+    writeText(target..., "end");
 }
 
 } // namespace
@@ -103,6 +136,44 @@
     }
 }
 
+TEST(BulkOutput, LineModeLinesAreTheirCharactersAndLineEndsOneByOne) {
+    // The bytes line mode writes, and the position it reaches after `write`.
+    auto written = [](const std::string& start, auto write) {
+        TempFile file;
+        const int input = open("/dev/null", O_RDONLY);
+        const int output = open(file.path.c_str(), O_WRONLY | O_TRUNC);
+        std::vector<long> position;
+        {
+            LineModeTerminal terminal(input, output);
+            for (unsigned char c : start) terminal.putChar(c);
+            write(terminal);
+            position = {terminal.line(), terminal.column(), terminal.scrollCount()};
+            terminal.endLine();
+            terminal.putChar('z');
+        }
+        close(input);
+        close(output);
+        return std::make_pair(readAll(file.path), position);
+    };
+    for (const std::string& start : {std::string(), std::string(37, 's')}) {
+        for (const std::string& text : awkwardTexts()) {
+            for (const std::vector<uint32_t>& lineEnds : awkwardLineEnds(text.size())) {
+                const auto bulk = written(start, [&](Terminal& t) { t.putLines(text, lineEnds); });
+                const auto single = written(start, [&](Terminal& t) {
+                    size_t from = 0;
+                    for (uint32_t end : lineEnds) {
+                        for (; from < end; ++from) t.putChar(static_cast<unsigned char>(text[from]));
+                        t.endLine();
+                    }
+                    for (; from < text.size(); ++from) t.putChar(static_cast<unsigned char>(text[from]));
+                });
+                EXPECT_EQ(bulk, single) << "start " << start.size() << ", text " << text.size() << ", line ends "
+                                        << lineEnds.size();
+            }
+        }
+    }
+}
+
 TEST(BulkOutput, PrinterChannelKeepsTheByteRules) {
     for (int startColumn : {1, 5, 79, 80}) {
         for (const std::string& text : awkwardTexts()) {
@@ -114,6 +185,16 @@
             sendRaw(console, OutputChannel::Printer, text);
             EXPECT_EQ(printer.bytes(), printerRules(text, count)) << "column " << startColumn << ", text " << text.size();
             EXPECT_EQ(console.printerCount, count);
+            // With a stage set the same bytes collect there, none on the device.
+            MemoryPrinter idle;
+            std::string stage;
+            Console staged{screen, idle};
+            staged.printerCount = startColumn - 1;
+            staged.printerStage = &stage;
+            sendRaw(staged, OutputChannel::Printer, text);
+            EXPECT_EQ(stage, printer.bytes()) << "column " << startColumn << ", text " << text.size();
+            EXPECT_EQ(idle.bytes(), "");
+            EXPECT_EQ(staged.printerCount, count);
         }
     }
 }
@@ -131,6 +212,36 @@
     }
     EXPECT_EQ(readAll(bulkFile.path), readAll(singleFile.path));
     EXPECT_EQ(readAll(bulkFile.path).size(), all.size());
+}
+
+TEST(BulkOutput, ASentBlockIsItsOperationsOneByOne) {
+    for (OutputChannel made : {OutputChannel::Screen, OutputChannel::Printer}) {
+        for (OutputChannel sent : {OutputChannel::Screen, OutputChannel::Printer}) {
+            for (int startColumn : {1, 5, 79, 80}) {
+                SCOPED_TRACE("made for " + std::to_string(static_cast<int>(made)) + ", sent to " +
+                             std::to_string(static_cast<int>(sent)) + ", column " + std::to_string(startColumn));
+                VirtualScreen bulkScreen, singleScreen;
+                MemoryPrinter bulkPrinter, singlePrinter;
+                Console bulk{bulkScreen, bulkPrinter}, single{singleScreen, singlePrinter};
+                const std::string start(startColumn - 1, 'x');
+                sendRaw(bulk, sent, start);
+                sendRaw(single, sent, start);
+                TextBlock block;
+                block.start(made, currentColumn(bulk, sent));
+                writeEveryOperation(block);
+                // Without a control byte it may go to either channel.
+                ASSERT_TRUE(block.plain());
+                sendBlock(bulk, sent, block);
+                writeEveryOperation(single, sent);
+                EXPECT_EQ(bulkScreen.transcript(), singleScreen.transcript());
+                EXPECT_EQ(bulkScreen.line(), singleScreen.line());
+                EXPECT_EQ(bulkScreen.column(), singleScreen.column());
+                EXPECT_EQ(bulkPrinter.bytes(), singlePrinter.bytes());
+                EXPECT_EQ(bulk.printerCount, single.printerCount);
+                EXPECT_EQ(block.column(), currentColumn(single, sent));
+            }
+        }
+    }
 }
 
 TEST(BulkOutput, AKeptBlockPrintsAsOneRenderedForThePrinter) {
